Model L reads its values from a table of radii per scan, and a scan whose table holds only two or three radii is handled crudely. Between those radii the concentration jumps to a neighbouring table value, and the radial gradient is 0 everywhere, even where the profile clearly rises. Such scans should be interpolated smoothly through the radii they have, with a matching gradient, and continued past the ends as longer tables are. At a tabulated radius the value must remain the tabulated one. Scans with four or more radii, and those with a single radius, must give the same results as today.

StencilAt turns a radius r into a set of weights: W for the value and Dw for the slope by r. With four or more radii, it forms the cubic through four of them and fills both arrays. With fewer than four it takes a separate early exit. That exit picks one table entry, gives it the weight 1 and returns with Dw still holding its initial zeros.

The cause is that the weight calculation is written for exactly four points. The window start uses n - 4, the local arrays have four entries, and both loops run to 4. A table with two or three radii cannot enter that code, so it gets the nearest substitute, which is a step function. The radii do hold enough information for something better: two points define a line and three define a parabola.

The gradient suffers most. LGradient sums Apply(sten.Dw, ...) over the species, so zeros in Dw give a gradient of exactly 0 whatever the profile looks like. That 0 is a finite number, so nothing marks it as missing. ScanMaxGradient looks for the largest finite gradient of a scan along a radius grid, and a flat 0 passes there as a genuine result. Short tables probably come from scans of which few points remain to be evaluated.

Take a table with radii 6.0 and 6.2 and values 0.4 and 0.6, read at r = 6.05. The search gives k = 1 and no radius matches, so the short exit sets First = min(1, 1) = 1 and the value is 0.6, although r lies closer to 6.0. The slope is 0. With the line through both points, the value weights are 0.75 and 0.25 and the derivative weights are -5 and 5. The value becomes 0.45 and the slope 1.0, up to rounding.

A second example has the radii 6.0, 6.1 and 6.2 with the values 0.4, 0.5 and 0.8, read at r = 6.15. Today k = 2 selects the last entry, so the value is 0.8 and the slope 0. The parabola has the weights -0.125, 0.75 and 0.375, which give 0.625, and its slope at that radius is 3.0. The curvature of the three points therefore shows in both results.

The remedy I prefer is to let the number of points vary instead of adding a linear and a quadratic branch beside the cubic. The Lagrange product and its derivative by the product rule are the same for any number of points, so only the loop bounds change. The count becomes the smaller of n and four, and the separate exit for short tables is no longer needed. I move the calculation into a helper, SetPolynomialWeights, which fills W and Dw for whatever First and Count the stencil holds. StencilAt is then left with choosing the radii and treating a match.

A simpler alternative would be linear interpolation between the two neighbours for every short table. It would repair the jumps, but with three radii it would ignore the third point and make the gradient jump at the middle radius. One polynomial through all the available radii avoids that and needs no code of its own.

The window start generalises directly. It is the smaller of k - 2 (or 0 when k is below 2) and n - Count. For n of at least four, Count is 4 and the expression is the present one, so 10 radii with k = 5 still start at index 3. For two or three radii n - Count is 0, so the stencil starts at the first radius and covers the table. The subtraction cannot wrap around, because Count never exceeds n.

A match with a table radius needs care. Today the code notes it by setting Count to 1 early, and later tests Count to decide whether to replace the weights. Since Count now describes the polynomial, I keep the matched index in its own variable, exact, with n meaning that there is no match. After the weights are formed, a match replaces W by a single 1 at the matched radius and leaves Dw alone. The value at a tabulated radius is then the tabulated one for short tables too, within the same tolerance of 1e-9. In the three-radii example, r = 6.1 still gives 0.5, while the slope there changes from 0 to 2.0.

Outside a short table the result changes as well. Today an r beyond the last radius returns the last value. With the two-radii table, r = 6.3 gives 0.6 now and will give 0.7, because the line is continued. Longer tables are already extrapolated by their cubic, so this makes the treatment uniform. It also keeps value and slope consistent, which a held end value combined with a nonzero slope would not be.

With a single radius, the inner loop of the helper skips its only index, so the weight stays 1 and the derivative weight stays 0. The value is the single table value and the slope is 0, as today. Nothing can be said about a slope from one point, and I do not want to turn that 0 into a NaN here, since it would change a result that callers get now. A short comment in LGradient states this case. An empty table still returns early with a Count of 0, because that check comes before the search.

For four or more radii the arithmetic has to remain as it is, because the fit depends on these numbers. I therefore keep the factor f, the update of deriv before prod, and the order in which the points are visited. Only the radius of the other point gets a local name. The weights go straight into the stencil instead of passing through the local arrays w and dw, which does not affect their values.

One new condition applies to short tables. The weights divide by differences of radii, so two equal radii in a table of two or three now cause a division by zero, where the present exit forms no weights at all. The profiles declare their radii as ascending and longer tables already rely on distinct ones, so I add no check. The slopes by the parameters probably go through the same W as the value, and if so they gain the same interpolation; that still has to be checked where LConcentration reads them.

Tests should install a small solution source with hand-made tables. The two-radii and three-radii examples above pin down value and slope between the radii, at a tabulated radius and past the end, with a small tolerance for rounding. A single-radius table should keep its value and a slope of 0. For longer tables, a profile that is itself a cubic in r is useful, since value and gradient must reproduce it up to rounding, both in the middle and in the windows shifted inward at the ends.

@@ -15,7 +15,8 @@
 // ProfilesFor reuses the profiles held in ScanState while Matches finds those values unchanged,
 // and StencilAt with Apply reads the tables. LConcentration stores the profiles in the state, so
 // calling it before LGradient spares the latter a new request. Matches compares without tolerance:
-// the smallest parameter change asks for new profiles, and a NaN never matches.
+// the smallest parameter change asks for new profiles, and a NaN never matches. Between its radii
+// a table is read by a cubic, or by the polynomial through all its radii if it has fewer than four.
 bool ExactProfiles::Matches(int species, const std::array<double, ExactMaxSpecies>& s,
                             const std::array<double, ExactMaxSpecies>& d, double meniscus,
                             double bottom) const {
@@ -51,13 +52,36 @@
 namespace model_functions {
 namespace {
 
-// Weights of the cubic through the four table radii around r (or the one radius equal to r),
-// and of its derivative by r.
+// The most radii a stencil spans: four give a cubic.
+constexpr std::size_t MaxStencilPoints = 4;
+
+// Weights of the polynomial through the Count table radii from First on, and of its derivative
+// by r. Four radii give a cubic, three a parabola, two a line and one a constant. Where r equals
+// a table radius, W takes the table value alone.
 struct Stencil {
   std::size_t First = 0, Count = 0;
-  double W[4] = {0, 0, 0, 0};
-  double Dw[4] = {0, 0, 0, 0};
+  double W[MaxStencilPoints] = {0, 0, 0, 0};
+  double Dw[MaxStencilPoints] = {0, 0, 0, 0};
 };
+
+// Fills W and Dw at r for the radii that First and Count select (Lagrange's form).
+void SetPolynomialWeights(const std::vector<double>& radii, double r, Stencil& st) {
+  for (std::size_t a = 0; a < st.Count; ++a) {
+    double prod = 1.0, deriv = 0.0;
+    const double ra = radii[st.First + a];
+    for (std::size_t b = 0; b < st.Count; ++b) {
+      if (b == a) continue;
+      const double rb = radii[st.First + b];
+      const double f = 1.0 / (ra - rb);
+      // Product rule: deriv must be updated before prod, since it needs the product without the
+      // current factor.
+      deriv = deriv * (r - rb) * f + prod * f;
+      prod *= (r - rb) * f;
+    }
+    st.W[a] = prod;
+    st.Dw[a] = deriv;
+  }
+}
 
 Stencil StencilAt(const std::vector<double>& radii, double r) {
   Stencil st;
@@ -69,57 +93,22 @@
   const auto it = std::lower_bound(radii.begin(), radii.end(), r);
   const std::size_t k = static_cast<std::size_t>(it - radii.begin());
   const double tol = 1e-9;
-  if (k < n && std::abs(radii[k] - r) <= tol) {
-    st.First = k;
-    st.Count = 1;
-    st.W[0] = 1.0;
-    // The derivative from the cubic through the neighbours.
-  } else if (k > 0 && std::abs(radii[k - 1] - r) <= tol) {
-    st.First = k - 1;
-    st.Count = 1;
-    st.W[0] = 1.0;
-  }
-  // Too few radii for a cubic: without a match the value is that of the first radius above r, or
-  // of the last one, and Dw stays 0.
-  if (n < 4) {
-    if (st.Count == 0) {
-      st.First = std::min(k, n - 1);
-      st.Count = 1;
-      st.W[0] = 1.0;
-    }
-    return st;
-  }
+  std::size_t exact = n;  // index of the table radius equal to r, or n without a match
+  if (k < n && std::abs(radii[k] - r) <= tol)
+    exact = k;
+  else if (k > 0 && std::abs(radii[k - 1] - r) <= tol)
+    exact = k - 1;
   // Two radii on each side of r, shifted inward at the ends. With 10 radii, k = 5 takes radii 3 to
   // 6, k = 1 takes 0 to 3 and k = 10 takes 6 to 9, so an r outside the table is extrapolated.
-  const std::size_t j0 = std::min(k >= 2 ? k - 2 : 0, n - 4);
-  double w[4], dw[4];
-  for (std::size_t a = 0; a < 4; ++a) {
-    double prod = 1.0, deriv = 0.0;
-    const double ra = radii[j0 + a];
-    for (std::size_t b = 0; b < 4; ++b) {
-      if (b == a) continue;
-      const double f = 1.0 / (ra - radii[j0 + b]);
-      // Product rule: deriv must be updated before prod, since it needs the product without the
-      // current factor.
-      deriv = deriv * (r - radii[j0 + b]) * f + prod * f;
-      prod *= (r - radii[j0 + b]) * f;
-    }
-    w[a] = prod;
-    dw[a] = deriv;
+  // A table with fewer than four radii gives all of them, so First is 0 there.
+  st.Count = std::min(n, MaxStencilPoints);
+  st.First = std::min(k >= 2 ? k - 2 : 0, n - st.Count);
+  SetPolynomialWeights(radii, r, st);
+  if (exact < n) {
+    // Exact radius: value from the table point, derivative from the polynomial. The stencil
+    // always includes the matched radius, so exactly one weight is 1.
+    for (std::size_t a = 0; a < st.Count; ++a) st.W[a] = st.First + a == exact ? 1.0 : 0.0;
   }
-  for (std::size_t a = 0; a < 4; ++a) st.Dw[a] = dw[a];
-  if (st.Count == 1) {
-    // Exact radius: value from the table point, derivative from the cubic.
-    const std::size_t exact = st.First;
-    st.First = j0;
-    st.Count = 4;
-    // The four radii always include the matched one, so exactly one weight is 1.
-    for (std::size_t a = 0; a < 4; ++a) st.W[a] = j0 + a == exact ? 1.0 : 0.0;
-    return st;
-  }
-  st.First = j0;
-  st.Count = 4;
-  for (std::size_t a = 0; a < 4; ++a) st.W[a] = w[a];
   return st;
 }
 
@@ -196,6 +185,7 @@
   }
   const ExactProfiles::Scan& scan = prof->Scans[pt.Scan - 1];
   const Stencil sten = StencilAt(scan.Radii, pt.Radius);
+  // A table with a single radius tells nothing of the slope: its Dw is 0, and so is the value.
   double slope = 0.0;
   for (int c = 1; c <= prof->Species; ++c)
     slope += p[SlotsOf(p.Kind, c).Amplitude] * Apply(sten.Dw, scan.Value[c - 1], sten);
